The child program that the process self-test starts can copy its input only until end of input, can wait only forever, and ends its streams only by exiting. A test therefore cannot stage a child that reads part of its input, pauses for a while, or ends one stream while it keeps running, and these are cases where a process layer easily goes wrong. Add steps `take N` (copy the next N bytes), `nap N` (wait N milliseconds) and `close NAME` (`in`, `out` or `err`). A malformed operand to these steps must fail with status 2, and existing steps must keep working.

The helper is a tiny interpreter: each argument is a step, and a test composes a child's behaviour from them. What it can express about input is all or nothing. `CopyInput` loops while `ReadSome` returns more than zero, so it finishes only when the parent has closed its end or a read fails. The one waiting step in the header comment is `sleep`, which waits forever, and no step there gives up a standard stream while the program goes on.

That leaves out situations a process layer has to handle. A parent may still be writing when the child stops reading. A parent may see end of output on a pipe long before the child exits, and must not take one for the other. Output may arrive in two bursts with a gap between them. With the present steps, a test can only approximate these, because the child cannot be told to stop partway or to let go of a stream.

Three small steps cover this, and they combine well with those already there. `take N` copies a bounded amount of input, `nap N` waits a bounded time, and `close NAME` ends one stream. I prefer them to a single step for each scenario, such as one that closes its output and then lingers, because the interpreter already runs steps in order and a test can spell out the scenario itself.

Take the arguments `take 5 close in nap 200 exit 0` with `hello world` on standard input. Today `take` has an operand but matches no branch, so control reaches the last `else`, `Usage` runs and the child exits with status 2. With the new branches the child writes `hello`, closes descriptor 0 with ` world` still unread, waits 200 milliseconds and exits with status 0. A parent with more to send during that wait meets a pipe that nobody reads, provided no other process holds the read end.

`take` must never read past its count, or a later `take` or `cat` would miss bytes. Reads here go straight to the descriptor, so it is enough for `CopyCount` to ask for at most what remains, capped at its 65536-byte buffer. For `take 200000` with full reads, it requests 65536 bytes three times and then 3392. A pipe may return less than was asked for, so the loop subtracts what actually arrived. If the input ends first, the step stops quietly with fewer bytes, because that is an ordinary outcome and the parent can count the output.

I could instead give `CopyInput` a limit, with some value that means no limit for `cat` and `tee`. That would put a special value into a loop that is currently very plain, and the duplicate to standard error has no use in `take`. A separate short function leaves the existing copy loop alone.

Closing a stream needs more care than calling `close`. On POSIX, a later write to the closed descriptor simply fails with `EBADF`. On Windows, passing a closed descriptor to `_write` or `_read` triggers the C runtime's invalid parameter handler, which by default ends the process. The same script would then give different results on the two platforms. I therefore keep a small `stream_open` array, and both `ReadSome` and `WriteAll` check it before they touch the descriptor.

The results after a close then follow rules that the program already has. `ReadSome` returns 0 for a closed input, so copying steps treat it as end of input. `WriteAll` returns false for a closed output, so `close out out x` takes the documented path for a failed write to standard output and exits with 9, the value of `WriteFailedStatus`. An empty text after `close out` fails in the same way, because the check comes before the loop over `size`. That is easier to state than an exception for zero bytes.

A failed write to standard error is a different matter. The header gives the failure status for standard output alone, and I see no reason to extend it, so an `err` step after `close err` is probably best left as a write that goes nowhere. Closing the same stream twice does nothing the second time, since `CloseStream` returns when the array already says closed. That also avoids a second `_close` on a dead descriptor.

Operands deserve strictness. `exit` uses `std::atoi`, which turns `5x` into 5 and `abc` into 0 without complaint. If `take` did the same, a typo would silently copy nothing and the test might still pass for the wrong reason. `ParseCount` accepts decimal digits only, so `take 5x`, `take -1` and an empty operand all end through `Usage` with status 2, and the step and its operand are passed on together as the text to report. An unknown stream name for `close` ends the same way. I leave `exit` as it is, since tests may pass it values such as negative numbers on purpose.

The count also needs an upper bound, because `unsigned long` has 32 bits on Windows. With a limit of 100000000, the largest accepted value times ten plus nine is 1000000009, which still fits, so the check after each digit catches an oversized number before it can wrap. In milliseconds that limit is more than a day, and in bytes it is far beyond a pipe's capacity, so no sensible test should run into it. The header comment states the limit.

For `nap` I use `std::this_thread::sleep_for` with `std::chrono::milliseconds` rather than another platform split. The Windows `Sleep` call would need a POSIX counterpart with its own handling of interrupted waits, while the standard library offers one call for both. It costs two standard headers. Closing has no such portable call at descriptor level, so `CloseStream` does need `_close` on one side and `close` on the other.

The dispatch stays in its present shape. The three branches sit beside `exit`, among the steps that consume an operand with `argv[++i]`, so each advances the argument index exactly once. The existing branches keep their conditions and bodies, and scripts made from the old steps do what they do now. The header comment is the only manual for this program, so it has to gain the new steps along with the rules for N and NAME.

Tests should pin down a few things. `take 3 nap 200 cat` fed `abcdef` should yield `abc` and later `def`, with no byte lost between the two reads. `close out nap 500 exit 3` should give end of output while the child is still alive, and status 3 afterwards. `close out out x` should exit with 9 on both platforms, and `close in cat` should finish with no output even though the parent keeps its end open. Finally, `take 5x` and `close both` should each exit with 2. Checks on the pause should set a lower bound on elapsed time only, because a loaded machine can always take longer.

@@ -2,6 +2,8 @@
 // are steps, done in order:
 //   cat        copy standard input to standard output until end of input
 //   tee        copy standard input to standard output and standard error
+//   take N     copy the next N bytes of standard input to standard output, or
+//              fewer when the input ends first; later bytes stay unread
 //   out TEXT   write TEXT to standard output
 //   err TEXT   write TEXT to standard error
 //   env NAME   write the variable's value and "\n", or "(unset)\n"
@@ -9,7 +11,12 @@
 //   yes TEXT   write TEXT to standard output again and again, until a write
 //              fails
 //   sleep      wait forever
+//   nap N      wait N milliseconds, then go on
+//   close NAME close the standard stream "in", "out" or "err" and go on; from
+//              then on reads there meet end of input and writes there fail
 //   exit N     exit with status N
+// For take and nap, N is a decimal number of at most 100000000. A bad N there,
+// or a bad NAME, ends the program with status 2, as an unknown step does.
 // Writes go straight to the descriptor, unbuffered and untranslated, so the
 // parent sees every byte at once. When a write to standard output fails, the
 // program writes "stdout write failed\n" to standard error and exits with 9.
@@ -22,15 +29,25 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int WriteFailedStatus = 9;
 
+// Small enough that ten times it, plus a digit, fits in 32 bits.
+constexpr unsigned long MaxCount = 100000000;
+
+// Which of the descriptors 0, 1 and 2 the close step has left open. The Windows
+// runtime may end a program that uses a closed descriptor, so ask here first.
+bool stream_open[3] = {true, true, true};
+
 long ReadSome(char* buffer, unsigned size) {
+  if (!stream_open[0]) return 0;
 #ifdef _WIN32
   return _read(0, buffer, size);
 #else
@@ -43,6 +60,7 @@
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  if (!stream_open[fd]) return false;
   while (size > 0) {
 #ifdef _WIN32
     const long written = _write(fd, bytes, static_cast<unsigned>(size));
@@ -66,6 +84,20 @@
 }
 
 void WriteOut(const std::string& text) { WriteOut(text.data(), text.size()); }
+
+// Never asks for more than is left of the count, so that the next step finds
+// the rest of the input untouched.
+void CopyCount(unsigned long count) {
+  char buffer[65536];
+  while (count > 0) {
+    unsigned wanted = sizeof buffer;
+    if (count < wanted) wanted = static_cast<unsigned>(count);
+    const long got = ReadSome(buffer, wanted);
+    if (got <= 0) return;
+    WriteOut(buffer, static_cast<std::size_t>(got));
+    count -= static_cast<unsigned long>(got);
+  }
+}
 
 void CopyInput(bool also_to_stderr) {
   char buffer[65536];
@@ -91,6 +123,38 @@
                               "\n";
   WriteAll(2, message.data(), message.size());
   std::_Exit(2);
+}
+
+[[noreturn]] void BadOperand(const std::string& step, const char* operand) {
+  Usage((step + " " + operand).c_str());
+}
+
+// Takes digits only, so that a typo in a test cannot pass for a number.
+unsigned long ParseCount(const std::string& step, const char* text) {
+  unsigned long value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned long>(*at - '0');
+    if (value > MaxCount) BadOperand(step, text);
+  }
+  if (at == text || *at != '\0') BadOperand(step, text);
+  return value;
+}
+
+void CloseStream(const std::string& step, const char* name) {
+  static const char* const names[] = {"in", "out", "err"};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (std::strcmp(name, names[fd]) != 0) continue;
+    if (!stream_open[fd]) return;
+    stream_open[fd] = false;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    return;
+  }
+  BadOperand(step, name);
 }
 
 }  // namespace
@@ -123,6 +187,13 @@
     } else if (step == "yes") {
       const std::string text = argv[++i];
       for (;;) WriteOut(text);
+    } else if (step == "take") {
+      CopyCount(ParseCount(step, argv[++i]));
+    } else if (step == "nap") {
+      const unsigned long wait = ParseCount(step, argv[++i]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    } else if (step == "close") {
+      CloseStream(step, argv[++i]);
     } else if (step == "exit") {
       std::exit(std::atoi(argv[++i]));
     } else {
